When the soak reports a broken rule, the detail can mislead whoever reads it. A registry value of the wrong type or with empty text is called "missing", an absent local version prints as a blank, and a record's complaint does not say whose record it is and can appear twice. A mouse that was out when the request went out is described as plugged in, and a mouse record that may not exist is called plugged out. The details should state what was actually found. Which rules break, and their names, must stay as they are.

The soak's verdicts and its explanations come from the same code, and here the explanations are the faulty part. `Missing` builds a text whose emptiness decides whether an item counts as installed, and whose words end up in the "told updated => installed" break. The decision is sound, but several of the words are wrong or ambiguous, and a soak failure is hard to reproduce, so the printed detail is often the main evidence.

The first cause is in `Installed`. It returns a bare `std::wstring`, and gives empty text both for a failed query and for a value whose type is not `String`. A `String` value holding no characters also comes out empty. `Missing` sees `installed.empty()` and prints "missing" for all three. With 1.2.0 offered and a DWord stored under the right name, the present detail says the value is missing, which sends the reader looking for an installer that never wrote it, when in fact it wrote the wrong type.

I fix that where the knowledge exists. `Installed` returns a small struct with the version to compare and the words to print. A failed query still prints "missing", a value of another type prints "not a plain string", and empty text prints "empty". The version stays empty in those cases, so `IsVersionBehind` gets the same input as before. I keep every failed status under one word, because a key that was never opened may not report the same error code as an absent value, and a finer split would rest on that.

The second cause is the record half of `Missing`. It prints `WideToUtf8(local)` with no guard, so an absent local version gives "the record's LocalVersion is  where 1.2.0 is offered", with nothing between the two spaces. The words "missing or empty" fill that gap. They are deliberately vague, since the text from `Recorded` probably does not distinguish an absent key from an empty one, and the detail should not claim more than the code knows.

That sentence also never says which record it means. The loop handles every row of an item, so two rows with different sections can both print "the record's LocalVersion is 1.1.0 where 1.2.0 is offered". Naming the section resolves this: the new text reads "the LocalVersion in the record of MainSDK is 1.1.0 where 1.2.0 is offered". The mouse's row has no fixed section, as the comment on `Mark` says, so its model name stands in.

The opposite problem arises when two rows share one record and differ only in their registry key. Then one stale local version is reported twice, word for word, and looks like two faults. I keep a set of the texts already said and skip a repeat. This is safe only together with the section name: without it, two different records at the same version would produce equal texts, and the set would hide a real finding. Registry complaints still carry the last part of their key, so two different keys remain separate as long as those last parts differ.

I considered skipping the second row by comparing file, section and prefix, but that repeats the identity of a record in a second form, and the section may be null. Comparing the finished sentences is shorter and matches the aim, which is not to tell the reader the same thing twice. The result also cannot become empty because of it, since a sentence is dropped only when an equal one is already in `missing`. A caller that tests for emptiness therefore gets the same answer as today.

The third cause is in `RunEnded`. For the mouse it appends "the mouse was plugged in" whatever the state was, followed by `LastPlugText(sent)`. Suppose the mouse goes out at 5.000, the request is sent at 7.000, the mouse comes back at 9.000, and the run answers "0" while the record is still behind. The present detail ends with "(the mouse was plugged in at 5.000)", which is the exact reverse of what happened at 5.000. The new ending is "(the mouse was plugged out at 5.000, and last plugged in at 9.000)".

The helper `MousePlugText` takes the state from `MouseInAt(sent)` and mentions the newest plug when `PlugsSince(sent)` is true. A plug stamped at exactly the request's time counts for both, so I write "last plugged" and not "then plugged", which stays true when both halves name the same plug. When nothing moved, it says "and not moved since". Reading `plugs.back()` is safe, because `PlugsSince` can be true only when there is a plug. It is a free function because it needs nothing private from `Ledger`.

The last wrong claim is in `CheckEnded`. When `MousePlugged` answers false for a mouse that was in, the detail says its record is plugged out. That answer means only that no record says the mouse is in, and it probably also covers a mouse with no usable record. The text becomes "missing or not plugged in". The opposite case keeps "plugged in", because a true answer does come from a record. I also write "the mouse was plugged" there, so that "it" cannot be taken to mean the record.

No condition changes in any of these places, and the invariant strings passed to `Broken` stay the same. That matters because breaks are counted by that name and the driver prints those counts at the end. Anything that matches the full detail text would notice the new wording, so it is worth checking that nothing does.

A test can pin this down by calling `Missing` on record files and a registry it writes itself. Useful cases are a DWord under the version's name, an empty string there, a record with no local version, two rows sharing one stale record, and two rows with different stale records at the same version. The fourth should yield one record sentence and the fifth two. Counts from `BrokenCounts` for existing sequences should come out unchanged, which confirms that only the explanations moved.

@@ -51,12 +51,36 @@
   return platform::ini::Read(file, section, key).value_or(std::wstring());
 }
 
-// A failed query and a value that is not a string both give empty text, which Missing then prints
-// as "missing".
-std::wstring Installed(const Mark& mark) {
+// What a row's registry value holds: the version to compare, and the words Missing prints for it.
+struct Registered {
+  std::wstring version;
+  std::string shown;
+};
+
+// A failed query, a value that is not a plain string and an empty string all give no version, but
+// they are different faults, so each has its own words.
+Registered Installed(const Mark& mark) {
   reg::Value value;
-  if (reg::Key::Open(mark.hive, mark.key).Query(mark.value, value) != reg::kSuccess) return {};
-  return value.type == reg::ValueType::String ? value.text : std::wstring();
+  if (reg::Key::Open(mark.hive, mark.key).Query(mark.value, value) != reg::kSuccess) return {{}, "missing"};
+  if (value.type != reg::ValueType::String) return {{}, "not a plain string"};
+  return {value.text, value.text.empty() ? std::string("empty") : WideToUtf8(value.text)};
+}
+
+// Names a row's local version with the record that holds it, since the rows of one item may read
+// different sections. The mouse's row has no fixed section and goes by the model name.
+std::string LocalVersionName(const Mark& mark) {
+  return WideToUtf8(std::wstring(mark.prefix) + L"LocalVersion") + " in the record of " +
+         (mark.section ? WideToUtf8(mark.section) : std::string(kMouseName));
+}
+
+// The mouse's state when a request was sent and, if a plug came at that time or later, the newest
+// plug as well, so that a mouse moved during the run does not read as one that stayed put.
+std::string MousePlugText(const Ledger& ledger, Clock::time_point sent) {
+  const std::string text = std::string("the mouse was plugged ") + (ledger.MouseInAt(sent) ? "in" : "out") +
+                           ledger.LastPlugText(sent);
+  if (!ledger.PlugsSince(sent)) return text + " and not moved since";
+  const Plug& newest = ledger.plugs.back();
+  return text + ", and last plugged " + (newest.in ? "in" : "out") + " at " + Format(newest.at);
 }
 
 }  // namespace
@@ -127,27 +151,33 @@
 
 // Compares the offered version with two things for each row, the registry value and the record's
 // LocalVersion. With 1.2.0 offered, 1.1.0 in the registry and 1.2.0 in the record, only the
-// registry part is reported.
+// registry part is reported. Rows that share a record find the same fault in it, which is reported
+// once; the record's name in the text keeps the faults of different records apart.
 std::string Records::Missing(Item item) {
   platform::ini::ClearCache();
   std::string missing;
+  std::set<std::string> said;
   for (const Mark& mark : kMarks) {
     if (mark.item != item) continue;
     const std::wstring offered = Recorded(mark, L"ServerVersion");
     const std::wstring local = Recorded(mark, L"LocalVersion");
-    const std::wstring installed = Installed(mark);
-    auto add = [&missing](const std::string& text) { missing += (missing.empty() ? "" : "; ") + text; };
-    if (IsVersionBehind(offered, installed)) {
+    const Registered installed = Installed(mark);
+    auto add = [&missing, &said](const std::string& text) {
+      if (!said.insert(text).second) return;
+      missing += (missing.empty() ? "" : "; ") + text;
+    };
+    if (IsVersionBehind(offered, installed.version)) {
       // Keeps only the last part of the key path: "SOFTWARE\WOW6432Node\Kova\RampartDevice" is
       // printed as "RampartDevice".
       const std::wstring key = mark.key;
       add("the registry's " + WideToUtf8(key.substr(key.rfind(L'\\') + 1)) + " \"" + WideToUtf8(mark.value) +
-          "\" is " + (installed.empty() ? std::string("missing") : WideToUtf8(installed)) + " where " +
-          WideToUtf8(offered) + " is offered");
+          "\" is " + installed.shown + " where " + WideToUtf8(offered) + " is offered");
     }
     if (IsVersionBehind(offered, local)) {
-      add("the record's " + WideToUtf8(std::wstring(mark.prefix) + L"LocalVersion") + " is " + WideToUtf8(local) +
-          " where " + WideToUtf8(offered) + " is offered");
+      // Recorded gives empty text for an absent key and for an empty one alike.
+      add("the " + LocalVersionName(mark) + " is " +
+          (local.empty() ? std::string("missing or empty") : WideToUtf8(local)) + " where " + WideToUtf8(offered) +
+          " is offered");
     }
   }
   return missing;
@@ -249,8 +279,9 @@
     const bool in = MouseInAt(sent);
     if (records.MousePlugged() != in) {
       Broken("a check answers after the plugs reported before it",
-             "the check sent at " + Format(sent) + " ended with " + kMouseName + "'s record plugged " +
-                 (in ? "out" : "in") + ", but it was plugged " + (in ? "in" : "out") + LastPlugText(sent) +
+             "the check sent at " + Format(sent) + " ended with " + kMouseName + "'s record " +
+                 (in ? "missing or not plugged in" : "plugged in") + ", but the mouse was plugged " +
+                 (in ? "in" : "out") + LastPlugText(sent) +
                  " and not moved since");
     }
   }
@@ -307,7 +338,7 @@
     if (!missing.empty()) {
       Broken("told updated => installed",
              std::string(app) + " was told \"" + shown + ",0\" for the request sent at " + Format(sent) + ", but " +
-                 missing + (mouse ? " (the mouse was plugged in" + LastPlugText(sent) + ")" : std::string()));
+                 missing + (mouse ? " (" + MousePlugText(*this, sent) + ")" : std::string()));
       continue;
     }
     installs.push_back({*item, Clock::now()});
